Some slips in a mod's text files are misread instead of being treated as missing fields. A soldier line's ";" comment becomes part of the model name. In a texture or model line, a comment that directly follows the keyword is read as the value. An empty name matches a "type" line that carries no name. A doubled delimiter after the switch-mod folder keeps that folder from being recognised. Comments should be left out, an empty name should find no entry, and the doubled delimiter should count as one, so that later failures point at the real fault.

These functions read files that people write by hand, so small slips in them are normal input. The way they report a problem is a plain value: an empty string, a zero-length path or an empty optional. That works as long as a missing field really comes out as missing. In four situations it does not, and the caller is handed something that looks like data.

The first situation is the soldier line. SoldierModelOf takes everything after the keyword, cuts it at the first comma and trims it. It does not look for a ";" at all. For "soldier    spearman ; light, 60" the text after the keyword is "    spearman ; light, 60", the cut at the comma leaves "    spearman ; light", and the function returns "spearman ; light". For "soldier ; todo" it returns "; todo", although the line names no model.

That result matters because ModUnit.cpp stores it as unit.modelName and later passes the same name along with the model's paths. A name on a "type" line is cut at its ";" by ExtractDictName, so a model name that contains a ";" can never match one. The user probably ends up with a report about a model that does not exist under that odd name, while the soldier line itself is the thing to look at.

The second situation is in ValueOf. It first walks to the end of the first word and only then searches for ";" from that position. If the comment directly follows the keyword, the ";" is part of the first word and the search starts behind it. For "texture;old a\b" the word ends at offset 11, no ";" follows, and the result is the pair 11 and 15, which covers " a\b". Text that the author commented out is thus returned as the value. ModEntries.h promises that the paths come without the line's comment, so this is a fault and not a choice.

The cure there is to find the comment first and let it bound the walk over the first word. For the same line the end is then 7, the walk stops at 7, and the pair is 7 and 7, an empty range. When the first word has no ";" in it, the old order and the new one give the same two offsets. This matters because a path is given as offsets that a caller uses to replace it in place.

Since the soldier line needs the same rule, I put the search for the comment into a small helper, CommentBegin, which returns the offset of the first ";" or the line's length. ValueOf and SoldierModelOf both use it. Writing the search twice would be short as well, but one definition keeps the two readers from drifting apart again. In SoldierModelOf the keyword test has already passed, so the ";" cannot lie before offset 7 and removing the keyword from the shortened text stays within bounds.

With that, "soldier    spearman ; light, 60" gives "spearman", and "soldier ; todo" gives the empty string, which the header already defines as the answer when there is no name. A soldier line without a ";" keeps its result, because CommentBegin then returns the full length and the cut at the comma works on the same text as before.

An empty model name leads straight to the third situation. EntryFinder::Take compares the name on each "type" line with the wanted name, and two empty strings are equal. With the lines "type" and "x 1", looking for "" currently yields both lines as an exact match. The unit without a model would then be given the entry of a model without a name. Now that the soldier line returns the empty string more often, this has to be closed at the same time.

I do that in Take, right after the name is read: a "type" line with an empty name returns early. EndCollecting has already run at that point, so the line still closes the entry before it, and match_ is None, so nothing after it is collected. A wanted name that is not empty could not match such a line before either, so those searches keep their results. Rejecting the empty name in EntryNamed alone would miss ModUnit.cpp, which feeds a finder directly from a file.

The fourth situation is in ModRelativePath. It splits the path at every single delimiter, so a doubled one produces an empty part. For "Mod\\data\a.tga" the parts are "Mod", "", "data" and "a.tga". The second part is not "data", switched is false, and the whole path comes back with the switch-mod folder still on it. Under the mod's folder that probably leads nowhere, and the file looks missing. SplitPath in Paths.h counts a run of delimiters as one, so this function is the stricter reader.

I move the splitting into PartsOf and let it leave out the empty parts between delimiters. One empty part has to stay, the one at the end of a path that ends with a delimiter. Today "Mod\data\" has three parts and gives "data\", because the test asks for more than two parts. If I dropped the last empty part as well, that input would come back unchanged as "Mod\data\", which would be an unwanted difference.

The removal of the first folder must change too. It skips the length of the first part plus 1, which with a doubled delimiter would leave "\data\a.tga". I take the offset of the second part instead, from its position within path, so the result is "data\a.tga". With a single delimiter the two calculations agree. The loop that refuses a ".." part still sees every part that is not empty, so it refuses the same paths as before, and a path that is not switched is returned exactly as it was written.

I considered throwing exceptions with a message from here. The header describes empty results as the way these functions answer, and they do not know the file or the unit that a useful message would have to name. ModUnit.cpp has the model's name at hand, so the message belongs there. What this code owes it is an honest empty result, and I say so in the comment at the top.

Tests should pin down both soldier lines above, a texture line and a model line whose comment directly follows the keyword, each with a path length of 0, and a search for "" over a bare "type" line that finds nothing. For ModRelativePath they should cover the doubled delimiter after the first folder, the same path with "/" as the delimiter, "Mod\data\" with its trailing delimiter, and a doubled delimiter further back, as in "data\\a.tga", which must come back unchanged.

@@ -3,6 +3,11 @@
  * to it in file order, and the path functions then find the fields within that entry's lines. They
  * give a path as offsets into the line, so a caller can replace it in place and leave the rest of
  * the line alone. ModRelativePath decides whether such a path may be used under the mod's folder.
+ *
+ * The files are written by hand, so a field can be missing or commented out. The soldier, texture
+ * and model lines are read only up to their ";", and a field that only a comment fills comes out
+ * empty. An empty name finds no entry and an empty path is refused, so the caller can report the
+ * missing field instead of going on with the comment's text.
  */
 #include "pack/ModEntries.h"
 
@@ -25,11 +30,19 @@
     return trimmed.empty() || trimmed.front() == ';';
 }
 
-// The first word of the line and the blanks after it, skipped; then the text up to a ";" comment.
+// Where the line's ";" comment begins; the line's length when it has none.
+std::size_t CommentBegin(std::string_view line) {
+    return std::min(line.find(';'), line.size());
+}
+
+// The begin and end of the text between the line's first word and its ";" comment, with the blanks
+// around it.
 std::pair<std::size_t, std::size_t> ValueOf(std::string_view line) {
+    // The comment is looked for first, because it can follow the first word without a blank: in
+    // "texture;old a\b" the word ends at 7 and the value is empty.
+    const std::size_t end = CommentBegin(line);
     std::size_t begin = 0;
-    while (begin < line.size() && !IsBlank(line[begin])) ++begin;
-    const std::size_t end = std::min(line.find(';', begin), line.size());
+    while (begin < end && !IsBlank(line[begin])) ++begin;
     return {begin, end};
 }
 
@@ -43,6 +56,21 @@
 // Empty lines and comment lines at an entry's end head the next one.
 void DropTheNextEntrysHead(std::vector<std::string>& entry) {
     while (entry.size() > 1 && HeadsNextEntry(entry.back())) entry.pop_back();
+}
+
+// The names between the delimiters of path, as views into it. A run of delimiters counts as one, so
+// a doubled delimiter makes no empty part. A path that ends with a delimiter has one empty part at
+// its end, which keeps "x\data\" apart from "x\data".
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0;;) {
+        std::size_t to = from;
+        while (to < path.size() && !IsPathDelimiter(path[to])) ++to;
+        const bool last = to == path.size();
+        if (to > from || last) parts.push_back(path.substr(from, to - from));
+        if (last) return parts;
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
     if (BeginsWithKeyword(line, "type")) {
         EndCollecting();
         const std::string named = ExtractDictName(line, kTypeNamePosition);
+        // A type line without a name ends the entry before it but names none itself. Without this
+        // test a search for "", as for a unit that names no model, would find its lines.
+        if (named.empty()) return;
         // The first exact entry is kept. A second type line in the same spelling takes the
         // other-case slot if that is free, which changes nothing, because Entry prefers exact_.
         if (!exact_ && named == name_) {
@@ -100,7 +131,10 @@
 std::string SoldierModelOf(const std::vector<std::string>& unitEntry) {
     for (const std::string& line : unitEntry) {
         if (!BeginsWithKeyword(line, "soldier")) continue;
-        const std::string_view value = std::string_view(line).substr(std::string_view("soldier").size());
+        // The comment goes first: a comma inside it ends no name, and "soldier ; x" names no model.
+        // The keyword holds no ";", so the text that is left still begins with the whole of it.
+        const std::string_view text = std::string_view(line).substr(0, CommentBegin(line));
+        const std::string_view value = text.substr(std::string_view("soldier").size());
         return Trim(value.substr(0, value.find(',')));
     }
     return {};
@@ -128,21 +162,17 @@
 
 std::optional<std::string> ModRelativePath(std::string_view path) {
     if (path.empty() || IsPathDelimiter(path.front()) || path.find(':') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        std::size_t to = from;
-        while (to < path.size() && !IsPathDelimiter(path[to])) ++to;
-        parts.push_back(path.substr(from, to - from));
-        if (to == path.size()) break;
-        from = to + 1;
-    }
+    const std::vector<std::string_view> parts = PartsOf(path);
     for (std::string_view part : parts) {
         // Only a whole ".." part is refused; a name such as "a..b" passes.
         if (part == "..") return std::nullopt;
     }
     // The switch-mod folder's path is taken from the game's folder, where the mod's own folder holds "data".
     const bool switched = parts.size() > 2 && !SameName(parts[0], "data") && SameName(parts[1], "data");
-    return std::string(switched ? path.substr(parts[0].size() + 1) : path);
+    if (!switched) return std::string(path);
+    // Cut where "data" itself begins, since more than one delimiter can stand before it.
+    const auto dataBegin = static_cast<std::size_t>(parts[1].data() - path.data());
+    return std::string(path.substr(dataBegin));
 }
 
 }  // namespace morvex
